The integer tests check the integer! entries in detail, but the C++ helpers behind them, which natives and other datatypes call directly, are barely tested on their own. integer::do_math is called directly only for results that fit its target and for one truncating division. int_power, abs_checked, negate_wrapping and from_double_checked have no direct check, and form_decimal is checked with one ordinary value.

Please test these helpers directly, especially at the 32-bit limits, including what do_math returns and what it leaves in its target. A helper that breaks its declared contract should then fail under its own name.

The helpers in the integer namespace have contracts of their own, and these are wider than what the language-level entries show. For example, do_math returns an int32_t and may also write to a target cell. When the result needs a float!, the target becomes that float! and the returned value is 0. An entry hands back one cell, so a test that goes through an entry never sees the returned value. If do_math started returning a wrapped sum in place of 0, such a test would probably still pass.

The existing direct check, do_math(7, 2, Arith::divide, nullptr), expects 3, because a division without a target truncates. With an integer! target the same operands behave differently: the call returns 0 and the target becomes float! 3.5. The new table states both results side by side. The contrast matters, because a caller that passes a target and then uses the returned value would read 0, not 3.

Most of these helpers return a plain int32_t, while the test file's text descriptions are built from cells. I want each result to appear in the same form as in the existing tables, such as "integer! 7" or "!math/overflow". A small overload of describe that wraps the number with make_integer does this. As far as I can tell, outcome describes whatever its callable returns, so a direct helper call then works there with no second copy of the error handling. The overload has to stand before outcome, because a call with an int32_t argument inside a template finds only the overloads declared before that template.

I considered adding a parallel function, say one that runs an integer-returning callable and catches Raised itself. That would duplicate the translation from a pending error to its text, and the two copies could drift apart. Wrapping every answer in make_integer at the call site would also work, but it adds noise to each check. Cell is a plain aggregate with no conversion from an integer, so the two overloads cannot be confused.

For do_math I start each row with a fresh integer! target holding 99. The starting value is deliberately not one of the expected answers, so a row where nothing is written to the target cannot pass by accident. 2 plus 3 must give 5 in both places. INT_MAX plus 1 must return 0 and leave float! 2147483648.0. Rows for subtract and multiply cover the other operations that overflow into a float!, and the exact division 6 by 2 shows that the target stays an integer! when no fraction is lost.

The two arithmetic errors need separate checks. Division and remainder by 0 raise math/zero-divide, and INT_MIN by -1 raises math/overflow, and the contract does not make either depend on a target. I therefore run both operations with a null target and with a real one. I do not check what the target holds after an error, because the contract does not say. For the same reason I do not check an add, subtract or multiply that overflows with a null target.

int_power reports whether the result fits through its bool, so its table has a column for that. The useful boundary for a square is 46340: its square is 2147395600, which fits, while 46341 squared is 2147488281, which is above INT_MAX. The pair -2 and 2 with exponent 31 shows the asymmetry of the signed range, since only -2147483648 fits. When the helper answers false, the table ignores the output value, because the declaration promises nothing about it.

The absolute value and the negation treat INT_MIN differently. abs_checked has to raise math/overflow, whereas negate_wrapping has to give INT_MIN back unchanged. These checks fit beside the unary entries, where someone who changes that behaviour will look. I also check -7 and 5, so that a helper that handles only the extreme case correctly does not pass.

For from_double_checked I prefer to reuse the conversion table over writing a second list of doubles. Each row whose spec is a float! can go through the helper as well and must give the row's expected text. Other types have to be skipped: a time!, for instance, is probably rounded before it is truncated, so the bare helper would not have to agree with it. The existing to_int check stays first in the loop and keeps its failure message, and the helper's message starts with its own name so that the two failures can be told apart.

form_decimal already has a check for -120. Adding INT_MIN, 0 and INT_MAX covers the longest text, which is eleven characters, the single digit that a digit loop can easily drop, and the largest positive value. All of this is test code, so no behaviour of the program changes. The expectations come from the declared contracts and from the arithmetic itself, so they should hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -39,6 +39,9 @@
     return s + " " + std::string(float_text::mold(c.float_value()).view());
   return s;
 }
+// The C++ helpers of integer! answer a plain int32_t. It is described as the integer! it stands
+// for, so outcome takes a direct call to a helper just as it takes a call to an entry.
+std::string describe(int32_t v) { return describe(make_integer(v)); }
 // Turns either the answer or the raised error into one string, so a table can hold both kinds of
 // result in a single column. Only Raised is caught; another exception goes through and fails the
 // test.
@@ -142,6 +145,58 @@
   EXPECT_EQ(integer::do_math(7, 2, Arith::divide, nullptr), 3);
 }
 
+TEST_F(Integer, DoMathAnswersByValueAndInTheTarget) {
+  struct Case {
+    Arith op;
+    int32_t a, b;
+    const char* answer;  // what the call returns
+    const char* target;  // what an integer! target holds afterwards
+  };
+  // A result that needs a float! is in the target alone, and the call then returns 0.
+  const Case cases[] = {
+      {Arith::add, 2, 3, "integer! 5", "integer! 5"},
+      {Arith::add, INT_MAX, 1, "integer! 0", "float! 2147483648.0"},
+      {Arith::subtract, INT_MIN, 1, "integer! 0", "float! -2147483649.0"},
+      {Arith::multiply, 65536, 65536, "integer! 0", "float! 4294967296.0"},
+      {Arith::divide, 6, 2, "integer! 3", "integer! 3"},
+      {Arith::divide, 7, 2, "integer! 0", "float! 3.5"},
+      {Arith::remainder, -7, 2, "integer! -1", "integer! -1"},
+  };
+  for (const Case& c : cases) {
+    Cell target = make_integer(99);
+    EXPECT_EQ(outcome([&] { return integer::do_math(c.a, c.b, c.op, &target); }), c.answer) << c.a;
+    EXPECT_EQ(describe(target), c.target) << c.a;
+  }
+  // The errors are raised with a target and without one.
+  Cell target = make_integer(99);
+  for (Cell* t : {static_cast<Cell*>(nullptr), &target}) {
+    for (Arith op : {Arith::divide, Arith::remainder}) {
+      EXPECT_EQ(outcome([&] { return integer::do_math(1, 0, op, t); }), "!math/zero-divide");
+      EXPECT_EQ(outcome([&] { return integer::do_math(INT_MIN, -1, op, t); }), "!math/overflow");
+    }
+  }
+}
+
+TEST_F(Integer, IntPowerTellsWhetherTheResultFits) {
+  struct Case {
+    int32_t base, exp;
+    bool fits;
+    int32_t result;  // read only when it fits
+  };
+  // 46340 is the largest integer whose square fits in 32 bits.
+  const Case cases[] = {
+      {3, 0, true, 1},           {-1, INT_MAX, true, -1}, {-2, 31, true, INT_MIN}, {2, 31, false, 0},
+      {46340, 2, true, 2147395600}, {46341, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(integer::int_power(c.base, c.exp, &v), c.fits) << c.base << " ** " << c.exp;
+    if (c.fits) {
+      EXPECT_EQ(v, c.result) << c.base << " ** " << c.exp;
+    }
+  }
+}
+
 TEST_F(Integer, UnaryEntries) {
   struct Case {
     const char* what;
@@ -176,6 +231,11 @@
   EXPECT_EQ(unary(Action::odd_q, make_integer(-1)), "true");
   EXPECT_EQ(unary(Action::odd_q, make_integer(-3)), "true");
   EXPECT_EQ(unary(Action::even_q, make_integer(7)), "false");
+  // Of the two helpers, abs_checked raises for INT_MIN and negate_wrapping gives it back as it is.
+  EXPECT_EQ(outcome([] { return integer::abs_checked(-7); }), "integer! 7");
+  EXPECT_EQ(outcome([] { return integer::abs_checked(INT_MIN); }), "!math/overflow");
+  EXPECT_EQ(integer::negate_wrapping(5), -5);
+  EXPECT_EQ(integer::negate_wrapping(INT_MIN), INT_MIN);
 }
 
 // One bit for each option, so a table row can carry a combination in a single int. round_int takes
@@ -308,7 +368,14 @@
       {make_logic(true), "!script/bad-to-arg"},
       {make_none(), "!script/bad-to-arg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_int(c.spec), c.expected) << describe(c.spec);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_int(c.spec), c.expected) << describe(c.spec);
+    // A float! row holds for the bare helper too; the other types have rules of their own.
+    if (c.spec.is(Type::float_)) {
+      EXPECT_EQ(outcome([&] { return integer::from_double_checked(c.spec.float_value()); }), c.expected)
+          << "from_double_checked " << describe(c.spec);
+    }
+  }
   EXPECT_EQ(to_int(make_logic(true), true), "integer! 1");
   EXPECT_EQ(to_int(make_logic(false), true), "integer! 0");
   // to integer! of an integer! answers the spec cell itself
@@ -381,6 +448,9 @@
   EXPECT_EQ(mold(make_integer(-5)), "-5");
   EXPECT_EQ(mold(make_integer(-5), true), "-5");
   EXPECT_EQ(integer::form_decimal(-120).view(), "-120");
+  EXPECT_EQ(integer::form_decimal(INT_MIN).view(), "-2147483648");
+  EXPECT_EQ(integer::form_decimal(0).view(), "0");
+  EXPECT_EQ(integer::form_decimal(INT_MAX).view(), "2147483647");
 }
 
 TEST_F(Integer, RandomZeroStaysZero) {
